The window manager tests can pass without proving that a window was hidden or shown. For a minimised or restored form they look only at the proposed position change, which a handler may still alter. The owned-window test expects "not visible", and a dead or null handle satisfies that too. Make these tests confirm that the hide or show was really made and came after its system command. Owned popups must be live, owned by the form, and not shown even briefly when they should stay hidden. Also cover that maximising keeps the form visible, and that minimising or restoring one form leaves the other visible.

The tests for minimising and restoring claim that a system command hides or shows the form, but what they observe is weaker than that. In both places the loop walks over the `WM_WINDOWPOSCHANGING` messages that `Form` got and is satisfied when any of them carries `SWP_HIDEWINDOW` or `SWP_SHOWWINDOW`. That message is the proposal. The window layer documents that a handler may edit its record, and that `WM_WINDOWPOSCHANGED` follows when the change is made.

The cause is in `Watched`. It accepts `WM_WINDOWPOSCHANGING` and lets `WM_WINDOWPOSCHANGED` fall to the default, which answers false. No test can therefore ask `Seen` about the message that reports the result. The recording hook probably already copies the flags of both record types into `PosFlags`, since the two messages share the `WINDOWPOS` record. That has to be checked, but if it holds, accepting the second message in `Watched` is all the recording needs.

Take a minimise as an example. Suppose the form's `WM_WINDOWPOSCHANGING` record has the bit 0x0080, which is `SWP_HIDEWINDOW`, and something on the way clears it, so that `WM_WINDOWPOSCHANGED` arrives without the bit. Under the present lines `hidden` becomes true at the proposal and the expectation passes, although the form is still on screen. With both messages on record, the check sees the command and the proposal but no matching result, and it fails by saying that the change was proposed but not made.

The order is not checked either. The present loops would accept a hide that comes before `SC_MINIMIZE`, even though the test's point is that the command causes the hide. I want one check that goes through `Seen` in order and requires three things for the same window: the command, then a proposal with the flag, then a finished change with the flag. It moves to the next stage only when the earlier one has been met, so a stray hide before the command does not count.

I put this in a fixture function, `CommandCarriedOut`, which answers an `AssertionResult`. A plain bool would work, but a failure would then only say that something was false. With three stages it helps to read which one is missing. I could also keep the loops and add a second loop for the other message in each test, but that doubles the code in both places and still says nothing about order.

The new check is strictly stronger than the loops it replaces. It can succeed only when a `WM_WINDOWPOSCHANGING` with the flag was seen for the form, which is exactly what the loops demand today. Nothing that is verified now is given up, and the nearby expectations about the command values, `IsIconic` and deactivation stay.

The owned-window test has a different way of passing for the wrong reason. It creates two popups and later expects `IsWindowVisible(hidden)` to be false. The window functions accept a stale or null handle and answer false for it. If `CreateWindowEx` answered 0 for `hidden`, the expectation on it would still pass, because the answer for a null handle is the wanted one. The same applies to the last expectation on `shown`, if that window had been destroyed in the meantime.

So before minimising I assert that both handles are live, that `GetWindow` with `GW_OWNER` answers `Form` for both, that `shown` is visible and that `hidden` is not. With a null `hidden`, the test then stops at `IsWindow(hidden)` instead of carrying on to a meaningless pass. Ownership matters as well, because a popup that `Form` does not own would stay hidden through a restore without telling us anything. I use ASSERT here because everything after it depends on these facts.

I also repeat `IsWindow` at the points where a popup is expected to be invisible. After the first minimise, `shown` must be hidden and not destroyed. At the end, the same question is asked again after the program has hidden it itself. These checks are cheap, and they remove the second meaning of a false answer from `IsWindowVisible`.

The final visibility of a popup also misses a brief flash. A restore that showed `hidden` and then hid it again would leave the same end state. With the position messages on record, I can ask whether any of them carried `SWP_SHOWWINDOW` to that popup. A small function, `PosFlagSeen`, answers this for either position message. Such an absence means little if nothing was recorded at all, so I pair it with `CommandCarriedOut` for `Form` on the same restore, which proves that the recording works.

The record has to be cleared at the right moments for this. The first restore is supposed to show `shown`, and a position change with the show flag most likely goes on record for it. In the second round the same window must not be shown, so `Seen` is cleared before the second minimise. Without that, the show from the first round would probably fail the later check. I clear it before the first minimise too, so that messages from creating the popups do not take part.

For `shown` I do not demand the full sequence of position messages when it is hidden or shown along with its owner. The header for window positions says that a visibility change sends them, so they probably arrive, but this test is about which windows come back, and its present visibility checks already answer that. Requiring the messages would tie the test to how the owner passes the change on.

Two neighbouring cases belong to the same question. Maximising is checked only through its `SC_MAXIMIZE` command now, so I add that no position change hides the form and that it is visible afterwards. The other case is the second form: `Form` does not own `Other`, so minimising and restoring `Form` must send it no system command and no hide. I do not forbid a show flag on `Other`, because activation may move to it while `Form` is away and that is not what this case is about.

Adding a message to `Watched` makes `Seen` longer, so I have to consider existing expectations. The ones next to these places filter by window and message through `SeenBy`, so an extra message number does not change their answers. The stored `LParam` of a position message must not be read after the call, because the sender's record is gone by then. The new functions use only `PosFlags`, `WParam`, the window and the message number.

@@ -49,7 +49,8 @@
       case WM_ACTIVATEAPP:
       case WM_NCACTIVATE:
       case WM_SYSCOMMAND:
-      case WM_WINDOWPOSCHANGING: return true;
+      case WM_WINDOWPOSCHANGING:
+      case WM_WINDOWPOSCHANGED: return true;
       default: return false;
     }
   }
@@ -70,6 +71,32 @@
     for (const TSeen& seen : Seen)
       if (seen.Window == Window && seen.Message == Message) found.push_back(seen);
     return found;
+  }
+
+  // Whether any position change of `Window` carried `Flag`, be it proposed or made. Other messages
+  // are recorded with no flags, so they never count.
+  bool PosFlagSeen(HWND Window, UINT Flag) const {
+    for (const TSeen& seen : Seen)
+      if (seen.Window == Window && (seen.PosFlags & Flag) != 0) return true;
+    return false;
+  }
+
+  // Whether `Command` reached `Window` and a position change with `Flag` followed it, first
+  // proposed and then made. A handler may edit the proposal, so `WM_WINDOWPOSCHANGING` alone does
+  // not prove that the window was hidden or shown.
+  ::testing::AssertionResult CommandCarriedOut(HWND Window, WPARAM Command, UINT Flag) const {
+    bool commanded = false;
+    bool proposed = false;
+    for (const TSeen& seen : Seen) {
+      if (seen.Window != Window) continue;
+      const bool flagged = (seen.PosFlags & Flag) != 0;
+      if (seen.Message == WM_SYSCOMMAND && seen.WParam == Command) commanded = true;
+      if (commanded && flagged && seen.Message == WM_WINDOWPOSCHANGING) proposed = true;
+      if (proposed && flagged && seen.Message == WM_WINDOWPOSCHANGED) return ::testing::AssertionSuccess();
+    }
+    if (!commanded) return ::testing::AssertionFailure() << "the system command never came";
+    if (!proposed) return ::testing::AssertionFailure() << "no change was proposed after the command";
+    return ::testing::AssertionFailure() << "the change was proposed but not made";
   }
 
   HWND Form = nullptr;
@@ -119,23 +146,23 @@
   ASSERT_FALSE(SeenBy(Form, WM_SYSCOMMAND).empty());
   EXPECT_EQ(SeenBy(Form, WM_SYSCOMMAND)[0].WParam, WPARAM(SC_MINIMIZE));
   EXPECT_TRUE(IsIconic(Form));
-  bool hidden = false;
-  // Any position change carrying the hide flag is enough.
-  for (const TSeen& seen : SeenBy(Form, WM_WINDOWPOSCHANGING)) hidden |= (seen.PosFlags & SWP_HIDEWINDOW) != 0;
-  EXPECT_TRUE(hidden);
+  // The hide has to follow the command, and has to be made rather than only proposed.
+  EXPECT_TRUE(CommandCarriedOut(Form, SC_MINIMIZE, SWP_HIDEWINDOW));
   EXPECT_EQ(LOWORD(SeenBy(Form, WM_ACTIVATE).at(0).WParam), WA_INACTIVE);
 
   Seen.clear();
   Report(K::State, Form, TNativeWindowState::Normal);
   EXPECT_EQ(SeenBy(Form, WM_SYSCOMMAND).at(0).WParam, WPARAM(SC_RESTORE));
-  bool shown = false;
-  for (const TSeen& seen : SeenBy(Form, WM_WINDOWPOSCHANGING)) shown |= (seen.PosFlags & SWP_SHOWWINDOW) != 0;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(CommandCarriedOut(Form, SC_RESTORE, SWP_SHOWWINDOW));
+  EXPECT_TRUE(IsWindowVisible(Form));
   EXPECT_FALSE(IsIconic(Form));
 
   Seen.clear();
   Report(K::State, Form, TNativeWindowState::Maximized);
   EXPECT_EQ(SeenBy(Form, WM_SYSCOMMAND).at(0).WParam, WPARAM(SC_MAXIMIZE));
+  // Maximising neither hides the form on the way nor leaves it hidden.
+  EXPECT_FALSE(PosFlagSeen(Form, SWP_HIDEWINDOW));
+  EXPECT_TRUE(IsWindowVisible(Form));
   Seen.clear();
   Report(K::Close, Form);
   EXPECT_EQ(SeenBy(Form, WM_SYSCOMMAND).at(0).WParam, WPARAM(SC_CLOSE));
@@ -145,19 +172,59 @@
   // A popup created with `Form` as parent is owned by `Form`.
   HWND shown = CreateWindowEx(0, "Recorder", "", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, Form);
   HWND hidden = CreateWindowEx(0, "Recorder", "", WS_POPUP, 10, 10, 50, 50, Form);
-  Report(K::State, Form, TNativeWindowState::Minimized);
+  // `IsWindowVisible` also answers false for a stale or null handle, so the checks below mean
+  // something only for live windows that `Form` owns.
+  ASSERT_TRUE(IsWindow(shown));
+  ASSERT_TRUE(IsWindow(hidden));
+  ASSERT_EQ(GetWindow(shown, GW_OWNER), Form);
+  ASSERT_EQ(GetWindow(hidden, GW_OWNER), Form);
+  ASSERT_TRUE(IsWindowVisible(shown));
+  ASSERT_FALSE(IsWindowVisible(hidden));
+
+  Seen.clear();
+  Report(K::State, Form, TNativeWindowState::Minimized);
+  EXPECT_TRUE(IsWindow(shown)) << "hidden, not destroyed";
   EXPECT_FALSE(IsWindowVisible(shown));
   Report(K::State, Form, TNativeWindowState::Normal);
   EXPECT_TRUE(IsWindowVisible(shown));
   // Minimising hid only `shown`, so restoring shows only `shown`.
   EXPECT_FALSE(IsWindowVisible(hidden)) << "the program had hidden it";
-
+  EXPECT_TRUE(IsWindow(hidden));
+  // The restore of `Form` is on record, so a show of `hidden` would be on record too.
+  EXPECT_TRUE(CommandCarriedOut(Form, SC_RESTORE, SWP_SHOWWINDOW));
+  EXPECT_FALSE(PosFlagSeen(hidden, SWP_SHOWWINDOW)) << "not shown even for a moment";
+
+  // The first restore rightly showed `shown`; the second round starts with an empty record.
+  Seen.clear();
   Report(K::State, Form, TNativeWindowState::Minimized);
   ShowWindow(shown, SW_HIDE);
   Report(K::State, Form, TNativeWindowState::Normal);
   // Hiding `shown` while `Form` was minimised takes it off the list of windows the restore will
   // show.
   EXPECT_FALSE(IsWindowVisible(shown)) << "hidden again by the program while the form was minimised";
+  EXPECT_TRUE(IsWindow(shown));
+  EXPECT_TRUE(CommandCarriedOut(Form, SC_RESTORE, SWP_SHOWWINDOW));
+  EXPECT_FALSE(PosFlagSeen(shown, SWP_SHOWWINDOW)) << "not shown even for a moment";
+}
+
+TEST_F(WindowManagerMessagesTest, MinimisingAndRestoringOneFormNeverHidesTheOther) {
+  // `Form` does not own `Other`, so what happens to `Form` must not reach it.
+  ASSERT_TRUE(IsWindowVisible(Other));
+  Report(K::Activate, Form);
+  Seen.clear();
+  Report(K::State, Form, TNativeWindowState::Minimized);
+  EXPECT_TRUE(CommandCarriedOut(Form, SC_MINIMIZE, SWP_HIDEWINDOW));
+  EXPECT_TRUE(SeenBy(Other, WM_SYSCOMMAND).empty());
+  EXPECT_FALSE(PosFlagSeen(Other, SWP_HIDEWINDOW));
+  EXPECT_TRUE(IsWindowVisible(Other));
+  EXPECT_FALSE(IsIconic(Other));
+
+  Seen.clear();
+  Report(K::State, Form, TNativeWindowState::Normal);
+  EXPECT_TRUE(CommandCarriedOut(Form, SC_RESTORE, SWP_SHOWWINDOW));
+  EXPECT_TRUE(SeenBy(Other, WM_SYSCOMMAND).empty());
+  EXPECT_FALSE(PosFlagSeen(Other, SWP_HIDEWINDOW));
+  EXPECT_TRUE(IsWindowVisible(Other));
 }
 
 }  // namespace
